The random-code robustness test promises that a run ends normally or with one run-time error, but its sweep does not hold the machine to that. A run that shows two error boxes passes as long as the machine's `failed` also says 2 and the last box is an error. Such a run would also be counted twice among the failed runs. The sweep should reject a run with more than one error, name the seed, and say what was wrong with the ending. The rules for a proper ending should have their own test, so that the sweep's verdict can be trusted.

The comment at the top of the file states the contract: random programs must end normally or with one run-time error. The sweep counts the events whose icon is `IconError`, compares that count with `pb.machine.failed`, and checks that the last event is an error if there was any. Neither check puts an upper limit on the count. The first asks only that the recorder and the machine agree, and the second looks only at the final event. So the word "one" in the contract is never checked.

Two example endings show the gap. Suppose a run leaves two error boxes and `failed` is 2. Under the present lines `errors` is 2, the `ASSERT_EQ` compares 2 with 2 and passes, `events.back().icon` is `IconError`, and `failedRuns` grows by 2 for a single seed. Under the new lines the counts still agree, but the following `errors > 1` condition returns a failure that reads "2 error boxes in one run", and the seed is added to it. Now suppose a run writes one ordinary box and then fails once, with `failed` at 1. It passes today and still passes, because there is one error and it comes last.

This matters because a second error box probably means that the interpreter went on executing after it had already reported a fault. That is close to what this test exists to catch: a machine that should have stopped but still works on a stack it has declared unusable. The sanitizers would notice only if the extra steps touched bad memory, so the count is the cheaper and more direct signal.

The smallest remedy would be one more assertion in the loop, `ASSERT_LE(errors, 1)`. I prefer to move the whole verdict into a helper, `EndedProperly`, that returns a `testing::AssertionResult`. Inside the loop the rules can be exercised only by a machine that misbehaves, and a sound machine never does, so a missing rule stays unnoticed, as this one has. As a function, the verdict can be given endings made by hand. It also lets each kind of failure carry its own text, while the loop keeps a single `ASSERT_TRUE` with the seed. The two existing checks move into the helper with their meaning intact: the count must still equal `failed`, and the error must still be the last event.

The order of the conditions matters a little. Disagreement between the boxes and `failed` comes first, since it means that one of the two records is wrong and the count alone says little. The upper limit comes next. The look at `events.back()` comes last and is guarded by `errors == 1`, so it is never reached with an empty event list. The line that adds `pb.machine.failed` to `failedRuns` can stay as it is: once the assertion has passed, `failed` is 0 or 1, and the sum really is a number of runs. The two expectations on `failedRuns` then mean what they say.

The new tests should pin the accepting side as well as the rejecting side. An untouched `ProgramBuilder` and one with only an ordinary box must be accepted. An error box with `failed` still 0 must be rejected, and it must be accepted once `failed` is 1. Two error boxes with `failed` at 2 are the case that slips through today. An ordinary box after the error must be rejected too. These tests call `ShowMessage` on the recording user interface and set `failed` directly, since both are public, so they do not depend on which instruction sequence makes the machine fail.

The random programs themselves do not change: the sweep still calls `FillRandomly` with the same seed and a length of 60. The only risk is that some seed already produces two errors. I do not expect that, because the stated contract rules it out, and if it happened it would be a finding about the machine rather than a fault in the test. I also extend the opening comment to say that the error is the last thing the user sees, because the sweep has been checking that without the contract mentioning it.

@@ -1,6 +1,7 @@
 // Code that no compiler made must not lead the machine outside its stack or
 // code. Random programs with forward jumps only (so each ends), run under the
-// sanitizers in CI, must end normally or with one run-time error.
+// sanitizers in CI, must end normally or with one run-time error, which is
+// then the last thing that the user sees.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -45,6 +46,21 @@
     }
 }
 
+// A run ends properly without an error, or with one error box as its last
+// event; the machine's `failed` must say the same.
+testing::AssertionResult EndedProperly(const ProgramBuilder& pb) {
+    const auto& events = pb.ui.ui.events;
+    int errors = 0;
+    for (const UiEvent& event : events) errors += event.icon == CUserInterface::IconError;
+    if (errors != pb.machine.failed)
+        return testing::AssertionFailure()
+               << errors << " error boxes, but failed is " << pb.machine.failed;
+    if (errors > 1) return testing::AssertionFailure() << errors << " error boxes in one run";
+    if (errors == 1 && events.back().icon != CUserInterface::IconError)
+        return testing::AssertionFailure() << "the error box is not the last event";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Robustness, RandomCodeStaysInsideStackAndCode) {
@@ -53,13 +69,34 @@
         ProgramBuilder pb;
         FillRandomly(pb, seed, 60);
         pb.Run();
-        const auto& events = pb.ui.ui.events;
-        int errors = 0;
-        for (const UiEvent& event : events) errors += event.icon == CUserInterface::IconError;
-        ASSERT_EQ(errors, pb.machine.failed) << "seed " << seed;
-        if (errors) { ASSERT_EQ(events.back().icon, CUserInterface::IconError) << seed; }
+        ASSERT_TRUE(EndedProperly(pb)) << "seed " << seed;
         failedRuns += pb.machine.failed;
     }
     EXPECT_GT(failedRuns, 0);
     EXPECT_LT(failedRuns, 1500);
 }
+
+// The verdict itself, on endings made by hand; no code runs here.
+TEST(Robustness, OnlyOneErrorIsAProperEnding) {
+    ProgramBuilder pb;
+    EXPECT_TRUE(EndedProperly(pb));
+    pb.ui.ui.ShowMessage("written", "caption", CUserInterface::IconNone);
+    EXPECT_TRUE(EndedProperly(pb));
+
+    pb.ui.ui.ShowMessage("first", "caption", CUserInterface::IconError);
+    EXPECT_FALSE(EndedProperly(pb));  // the machine does not know of it
+    pb.machine.failed = 1;
+    EXPECT_TRUE(EndedProperly(pb));
+
+    pb.ui.ui.ShowMessage("second", "caption", CUserInterface::IconError);
+    pb.machine.failed = 2;
+    EXPECT_FALSE(EndedProperly(pb));  // the counts agree, but on two errors
+}
+
+TEST(Robustness, NothingMayFollowTheError) {
+    ProgramBuilder pb;
+    pb.ui.ui.ShowMessage("error", "caption", CUserInterface::IconError);
+    pb.ui.ui.ShowMessage("written", "caption", CUserInterface::IconNone);
+    pb.machine.failed = 1;
+    EXPECT_FALSE(EndedProperly(pb));
+}
